The summary report is written in blocks, each a fixed layout paired with a hand-ordered list of values. Today nothing checks that the two agree. If someone drops a value from a list or puts an integer where a real belongs, the program still builds, and the mistake appears only as asterisks or a missing figure in a user's report. We want such a mismatch, in the number of values or in their kinds, to stop the build for each of the report's four value blocks. The report itself must stay as it is.

write_summary_report writes four blocks after the header, and each one pairs a constexpr layout with a braced list of values: kLayoutD, kLayoutR, kLayoutO and kLayoutS. The only link between a layout and its list is a comment such as "Values: original, ti, tf, Fcor, M*1000, w, dt, go, nmax, nc", which a person has to keep true. LayoutValue converts implicitly from a double, a std::int32_t and a std::string_view, so the compiler accepts any mix of these in any order.

The formatter's contract makes the consequences quiet. A field that receives a value of another kind is filled with asterisks, and when the values run out, the literals still apply up to the next value field. Neither case ends the run. The report is a file that somebody reads later, so a slip made while changing a block can go a long way before it is noticed.

Two examples show this. Suppose go and rc.nmax are swapped in the kLayoutD call. Today that compiles, and if the fields follow the order in the comment, both print as asterisks, because go is a double and nmax is a 32-bit integer. Suppose instead that rc.tmax is dropped from the kLayoutO call, leaving four values. That compiles too, and the last figure is simply missing after its label. With the check in place, both calls fail to compile with a message saying that the values do not match the layout's value fields.

Everything needed for the check is already known at compile time. The layouts are constexpr arrays, and each argument's kind follows from its type. So I add write_block, a template that takes the layout as a template argument and the values as ordinary arguments. It asserts that they agree and then calls write_layout with the same values in the same order. Each kind comes from constructing a LayoutValue from a value-initialised argument type, so the check relies on the same conversion that the formatter's input goes through and needs no second table of types.

A runtime check would be weaker, because it would have to choose between ending a user's run and printing something odd, and it would fire only when the report is written. Counting the fields alone would also be too little, since the go and rc.nmax swap keeps the count at ten. Putting the check into write_layout itself would reach every output file, but that function receives the layout as a span at run time and belongs to a shared header. Keeping the check beside these four layouts confines the change to this report.

The comparison has to follow repetition. A group stands for its items repeated k times, so layout_takes goes back to the item after the group's start until the rounds are used up. The kLayoutS call passes five values, and a walk that visited a grouped field only once would reject a correct call. I handle one level of grouping and say so in the comment, because nesting would need a stack that this report has no use for. Literals, tabs, skips and line breaks take no value, so the walk passes over them.

I require an exact match in number, so a surplus value is refused as well as a missing one. The formatter allows a list that ends early, but here every block is meant to be complete, and a short list would be a mistake. The check cannot tell two values of the same kind apart: swapping rc.ti and rc.tf still compiles, since both are doubles. The "Values:" comments therefore keep their purpose, and a test that compares the report's text is still what catches that kind of swap.

Nothing changes for callers. write_summary_report keeps its signature, and the run sequence keeps calling it with the run context. The adjustment of rc.tmax under time-origin option 0 stays between the second and third blocks, so kLayoutO still receives the shifted value. The string_view values point into rc, which outlives each call, so passing them through one more function by const reference is safe.

The existing report test should pass untouched, and it is the right place to pin the output for both time-origin settings. The new check is exercised by every build, because the four calls instantiate it. To confirm that it refuses bad input, it is enough to remove one argument locally, or swap go with rc.nmax, and see the assertion stop the compiler.

@@ -1,6 +1,10 @@
 #include "output/summary_report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/output_names.h"
@@ -12,6 +16,35 @@
 namespace {
 
 using namespace layout;
+
+// The kind of value that an item takes; none for an item that takes no value.
+constexpr std::optional<LayoutValue::Kind> field_value_kind(ItemKind kind) {
+  if (kind == ItemKind::text) return LayoutValue::Kind::text;
+  if (kind == ItemKind::integer) return LayoutValue::Kind::integer;
+  if (kind == ItemKind::fixed || kind == ItemKind::exp) return LayoutValue::Kind::real;
+  return std::nullopt;
+}
+
+// Whether the value fields of LAYOUT, groups repeated, are exactly as many as
+// KINDS and of those kinds in that order. Groups must not be nested.
+constexpr bool layout_takes(std::span<const LayoutItem> layout, std::span<const LayoutValue::Kind> kinds) {
+  std::size_t used = 0;
+  std::size_t group_begin = 0;
+  int rounds_left = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].kind == ItemKind::group) {
+      group_begin = i;
+      rounds_left = layout[i].w - 1;
+    } else if (layout[i].kind == ItemKind::group_end && rounds_left > 0) {
+      --rounds_left;
+      i = group_begin;
+    } else if (const auto kind = field_value_kind(layout[i].kind)) {
+      if (used == kinds.size() || kinds[used] != *kind) return false;
+      ++used;
+    }
+  }
+  return used == kinds.size();
+}
 
 // Values: original, ti, tf, Fcor, M*1000, w, dt, go, nmax, nc.
 // clang-format off
@@ -58,18 +91,27 @@
 };
 // clang-format on
 
+// Writes one block of the report. A list of values that does not fit the
+// layout's value fields, in number or in kind, does not compile.
+template <const auto& kLayout, typename... Values>
+void write_block(Unit& unit, const Values&... values) {
+  static constexpr std::array<LayoutValue::Kind, sizeof...(Values)> kKinds{LayoutValue(Values{}).kind...};
+  static_assert(layout_takes(kLayout, kKinds), "the values do not match the layout's value fields");
+  write_layout(unit, kLayout, {LayoutValue(values)...});
+}
+
 }  // namespace
 
 void write_summary_report(RunContext& rc) {
   Unit unit(kUnitReport, report_file_name(rc), OpenMode::write);
   write_report_header(unit, rc);
-  write_layout(unit, kLayoutD,
-               {trimmed(rc.original), rc.ti, rc.tf, rc.Fcor, rc.M * 1000.0, rc.w, rc.dt, go, rc.nmax, rc.nc});
-  write_layout(unit, kLayoutR, {rc.It, rc.Fmed, rc.tq, trimmed(rc.classe), rc.Fmed});
+  write_block<kLayoutD>(unit, trimmed(rc.original), rc.ti, rc.tf, rc.Fcor, rc.M * 1000.0, rc.w, rc.dt, go, rc.nmax,
+                        rc.nc);
+  write_block<kLayoutR>(unit, rc.It, rc.Fmed, rc.tq, trimmed(rc.classe), rc.Fmed);
   // With the time origin at the window's start, tmax is shown on the curve's
   // time scale; the changed value stays in the run context.
   if (rc.time_origin_option == 0) rc.tmax = rc.tmax - rc.ti;
-  write_layout(unit, kLayoutO, {rc.fm, rc.c, rc.Is, rc.Fmax, rc.tmax});
-  write_layout(unit, kLayoutS, {rc.Fmed, rc.Fmax, rc.Fmin, rc.Fmax / rc.Fmed, rc.Fmin / rc.Fmed});
+  write_block<kLayoutO>(unit, rc.fm, rc.c, rc.Is, rc.Fmax, rc.tmax);
+  write_block<kLayoutS>(unit, rc.Fmed, rc.Fmax, rc.Fmin, rc.Fmax / rc.Fmed, rc.Fmin / rc.Fmed);
   unit.close();
 }
